The BrokerSilence tests do not say what happens when the silence clock is started a second time, as it would be for a new connection after a lost one. A heard time, an unread count or a limit carried over from the last connection would make a healthy broker look lost, or a lost one look alive.

Please cover a repeated start: the silence runs from the new start, octets counted earlier are forgotten, and the new limit replaces the old one. Include longer and shorter limits, and changes to and from no heartbeats.

The table of cases describes a scenario as a list of steps, and each step has one of four kinds: CountUnread, UnreadTaken, Heard and CountFrom. The switch maps each kind to one call on BrokerSilence. None of the four calls start(), so the table has no way to say that the clock is started again halfway through. That is the gap: a scenario that spans two connections cannot be written down at all.

The gap matters because start() does three things in the header: it stores the limit, sets the heard time to now and puts the unread count back to zero. On an object that has just been constructed, the unread count is zero already, so a first start cannot show whether that reset happens. If somebody dropped the reset as redundant, a test that starts each object once would have no means of noticing. Whether the connection thread reuses one object across reconnects still has to be checked, but start() is written so that it can, and that contract deserves a test.

The most natural way in is a fifth step kind, Restart, which calls start() with the time of the step. The existing kinds already work this way, so a reader of the table learns nothing new. The step also needs a limit, because heartbeats are negotiated per connection and the second one may differ from the first. I add it as a last member with a default of 2000ms, so the steps that are already there keep their meaning without being touched, and a Restart that does not care about the limit stays short. The alternative is a separate test for each scenario, but that would repeat the counting steps by hand when the table exists to hold them.

The most telling case counts 16 octets at 500 ms, starts again at 1000 ms, counts 8 octets at 1500 ms and asks at 3000 ms. With the present kinds I can only write the two counts. Then 8 is not more than 16, the heard time stays at 500 ms, 2500 ms have passed and the broker is silent. With the Restart between them, the 8 octets are compared with zero, the heard time moves to 1500 ms, only 1500 ms have passed and the broker is not silent. If start() kept the old count of 16, the heard time would stay at 1000 ms, exactly 2000 ms would have passed, and the case would fail. So the asking time of 3000 ms is chosen to separate the two behaviours.

The opposite case guards against too much forgiveness. Here 8 octets are counted at 500 ms, the clock starts again at 1000 ms, and the count at 1500 ms finds 0. Nothing new came in, so the silence runs from 1000 ms and is too long at 3000 ms, because the comparison in silent() includes equality. Together the two cases say that a new start forgets the old count but does not itself count as traffic later on.

The limits need their boundaries pinned down. A restart at 2500 ms with the default limit is not silent at 4499 ms and is silent at 4500 ms, which also shows that a clock already past its limit recovers. A restart at 500 ms with 4000ms gives the same pair of instants, and the old 2000ms limit would already have called it silent at 2500 ms. A restart at 500 ms with 1000ms is silent at 1500 ms, where the old limit would still wait. A zero limit after a real one is not silent even at 60000 ms, and a real limit after a zero one applies again from its own start.

The table only asks silent(), while the waiting write depends on left(), count_period() and until_next_count() too. The waiting test ends at 5000 ms with both remaining times at zero, which is a good place to start again with 4000ms. The period must then be 500ms, an eighth of the new limit, with 4000ms left at the new start. At 8900 ms both the time left and the next count must be 100ms, since the new limit ends at 9000 ms.

Moving between no heartbeats and heartbeats deserves its own test, because there the answers jump between Clock::duration::max() and finite values. One object starts with 0ms, then with 2000ms a day later, and must give 2000ms left and a count every 250ms. It then starts with 0ms again and must return max() for all three durations. A stale limit in either direction would show up directly.

Nothing in BrokerSilence has to change, since each expected value follows from what the header does today. The existing cases and checks stay as they are, and the new steps use only start(), which the tests already call.

@@ -19,8 +19,9 @@
 TEST(BrokerSilence, OnlyNewOctetsPutTheSilenceOff) {
     struct Step {
         std::chrono::milliseconds at;
-        enum { CountUnread, UnreadTaken, Heard, CountFrom } kind;
+        enum { CountUnread, UnreadTaken, Heard, CountFrom, Restart } kind;
         std::size_t unread = 0;
+        std::chrono::milliseconds limit = 2000ms;  // what a Restart starts with
     };
     struct Case {
         std::string name;
@@ -44,6 +45,21 @@
         {"not reading for a while", {{500ms, Step::CountUnread, 8}, {1500ms, Step::CountFrom}, {1600ms, Step::CountUnread, 8}}, 3000ms,
          false},
         {"and from then on", {{500ms, Step::CountUnread, 8}, {1500ms, Step::CountFrom}, {1600ms, Step::CountUnread, 8}}, 3500ms, true},
+        // A new start is a new connection: the silence counts from there, under the new limit, and
+        // the octets counted before it are forgotten.
+        {"started again after a silence", {{2500ms, Step::Restart}}, 4499ms, false},
+        {"and silent again from there", {{2500ms, Step::Restart}}, 4500ms, true},
+        {"started again, what waits is new",
+         {{500ms, Step::CountUnread, 16}, {1000ms, Step::Restart}, {1500ms, Step::CountUnread, 8}}, 3000ms,
+         false},
+        {"started again, nothing waits",
+         {{500ms, Step::CountUnread, 8}, {1000ms, Step::Restart}, {1500ms, Step::CountUnread, 0}}, 3000ms,
+         true},
+        {"started again with a longer limit", {{500ms, Step::Restart, 0, 4000ms}}, 4499ms, false},
+        {"the longer limit runs out too", {{500ms, Step::Restart, 0, 4000ms}}, 4500ms, true},
+        {"started again with a shorter limit", {{500ms, Step::Restart, 0, 1000ms}}, 1500ms, true},
+        {"started again without heartbeats", {{500ms, Step::Restart, 0, 0ms}}, 60000ms, false},
+        {"with heartbeats after none", {{500ms, Step::Restart, 0, 0ms}, {1000ms, Step::Restart}}, 3000ms, true},
     };
     for (const auto& c : cases) {
         BrokerSilence silence;
@@ -54,6 +70,7 @@
                 case Step::UnreadTaken: silence.unread_taken(); break;
                 case Step::Heard: silence.heard(t0 + s.at); break;
                 case Step::CountFrom: silence.count_silence_from(t0 + s.at); break;
+                case Step::Restart: silence.start(s.limit, t0 + s.at); break;
             }
         }
         EXPECT_EQ(silence.silent(t0 + c.asked_at), c.silent) << c.name;
@@ -69,6 +86,14 @@
     EXPECT_EQ(silence.until_next_count(t0 + 1900ms), 100ms);
     EXPECT_EQ(silence.left(t0 + 5000ms), Clock::duration::zero());
     EXPECT_EQ(silence.until_next_count(t0 + 5000ms), Clock::duration::zero());
+
+    // Started again with twice the limit: the waits follow the new one.
+    silence.start(4000ms, t0 + 5000ms);
+    EXPECT_EQ(silence.count_period(), 500ms);
+    EXPECT_EQ(silence.left(t0 + 5000ms), 4000ms);
+    EXPECT_EQ(silence.until_next_count(t0 + 5000ms), 500ms);
+    EXPECT_EQ(silence.left(t0 + 8900ms), 100ms);
+    EXPECT_EQ(silence.until_next_count(t0 + 8900ms), 100ms);
 }
 
 // A broker that sends no heartbeats is never silent for too long.
@@ -81,5 +106,23 @@
     EXPECT_EQ(silence.until_next_count(t0 + 24h), Clock::duration::max());
 }
 
+// Heartbeats are negotiated for each connection: a start with them after one without, and the
+// other way round, keeps nothing of the last limit.
+TEST(BrokerSilence, EachStartBringsItsOwnLimit) {
+    BrokerSilence silence;
+    silence.start(0ms, t0);
+    silence.start(2000ms, t0 + 24h);
+    EXPECT_EQ(silence.left(t0 + 24h), 2000ms);
+    EXPECT_EQ(silence.count_period(), 250ms);
+    EXPECT_EQ(silence.until_next_count(t0 + 24h), 250ms);
+    EXPECT_TRUE(silence.silent(t0 + 24h + 2000ms));
+
+    silence.start(0ms, t0 + 24h + 2000ms);
+    EXPECT_FALSE(silence.silent(t0 + 48h));
+    EXPECT_EQ(silence.left(t0 + 48h), Clock::duration::max());
+    EXPECT_EQ(silence.count_period(), Clock::duration::max());
+    EXPECT_EQ(silence.until_next_count(t0 + 48h), Clock::duration::max());
+}
+
 }  // namespace
 }  // namespace zelkor::amqp
